Several pixel-operation tests say that a call must change nothing, but they do not check it. The out-of-buffer `fillRect` and the two degenerate scaled draws are followed by no assertion, and the blend between buffers of different heights is judged by one pixel. A stray write in these calls would go unnoticed. These cases should verify the whole target buffer, and a failure should name a changed pixel. The fill should also cover rectangles that just touch each side of the buffer from outside, and the blend a source whose width differs.

The weakness is in three tests that describe a no-op without proving it. In the fill test, the comment says that a rectangle wholly outside the buffer must change nothing, yet the `fillRect` call with `{20, 20, 30, 30}` is the last statement and no assertion follows. The scaled-draw test ends the same way, with two `DrawD` calls whose comment requires them to return without drawing. As they stand, these calls only catch a crash. The size-mismatch case in the blend test does assert something, but only that pixel (0, 0) of `a` is still black.

An example shows what slips through. Suppose that a clipping mistake made the `{20, 20, 30, 30}` fill clamp to the last pixel and paint (9, 9) white. Under the present lines the test passes, because nothing reads the buffer after that call. Under the new lines the buffer holds a seeded picture, the comparison reaches (9, 9), and the failure reads "pixel 9,9 changed". Similarly, a mismatched blend that copied every row except the top one would leave (0, 0) black and pass today, whereas the whole-buffer check reports the first differing pixel in row 1.

I want one small helper for all three places, so I add `untouched`, which takes a buffer and a seed. It fills a fresh buffer of the same size through `randomFill` with that seed and compares the two pixel by pixel. This works because `randomFill` is repeatable by design: its comment says that two buffers filled with the same seed start byte for byte the same. The test therefore needs no snapshot of its own, only the same seed before and after the call.

The obvious alternative is `picture()`, which the fill test already uses. It only tells whether a pixel equals one given colour, so a pixel changed from one other colour to another would still print as a dot. A plain black background has a related weakness, because a stray write of black leaves no trace. A random picture avoids both problems: a stray write stays hidden only where the written colour happens to equal the seeded one, which is very unlikely for a single pixel. I return a `testing::AssertionResult` instead of a bool so that the failure carries the coordinates.

For the fill I also add rectangles that touch the buffer from outside, because off-by-one mistakes live there and `{20, 20, 30, 30}` is too far away to provoke them. The buffer is 10 by 10 and the right and bottom edges are exclusive. So `{10, 0, 20, 10}` starts one column past the last, and `{-10, 0, 0, 10}` ends just before column 0. The other two boxes do the same below and above. A clip that treated the right edge as inclusive would paint column 0 for the box on the left, and the new loop would catch it. The trace prints the left and top edge, which is enough to tell the five boxes apart.

For the blend I keep the existing assertion on (0, 0) and then repeat the call on a seeded `a`. After that I give `src` the height of `a` and a width of 9 against 10, since the present case differs in height only. The header presents these operations as blending in a buffer of the same size, so a different width should be refused just like a different height. I leave out the overloads with an offset, because whether they treat a mismatch the same way would still have to be checked.

For the scaled draws I seed `t` once and check after each call, so that a failure points at the call responsible. With scale 0 there is no area to draw. With a scale of 1e9 at 1e12 and -1e12, a source two pixels wide and high spans about 2e9 target pixels, so it ends far from the buffer in both directions. Nothing should be written in either case, as the comment above the calls already demands.

Only the tests become stricter, and the assertions already there stay. `untouched` needs nothing beyond what the tests use already: `px`, `randomFill` and the test framework. It belongs in the anonymous namespace directly after `randomFill`, because its result depends on that function's repeatability.

@@ -17,6 +17,19 @@
   for (int row = 0; row < b.height(); ++row)
     for (int col = 0; col < b.width(); ++col)
       b.setPixel(col, row, Tbgr{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+}
+
+// Whether b still holds exactly what randomFill gave it with this seed, for calls that must change
+// nothing. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult untouched(TrawBitmap24& b, unsigned seed) {
+  TrawBitmap24 fresh;
+  fresh.setsize(b.width(), b.height());
+  randomFill(fresh, seed);
+  for (int row = 0; row < b.height(); ++row)
+    for (int col = 0; col < b.width(); ++col)
+      if (px(b, col, row) != px(fresh, col, row))
+        return testing::AssertionFailure() << "pixel " << col << "," << row << " changed";
+  return testing::AssertionSuccess();
 }
 
 const Tbgr kRed{0, 0, 255};
@@ -39,8 +52,16 @@
             "..........\n"
             "###.......\n"
             "###.......\n");
-  // A rectangle wholly outside the buffer must change nothing and must not fault.
-  b.fillRect(platform::TRect{20, 20, 30, 30}, kWhite, 100);  // outside: nothing
+  // A rectangle wholly outside the 10 × 10 buffer must change nothing and must not fault. After
+  // the far one come four that touch the buffer from the right, below, the left and above.
+  const platform::TRect outside[] = {
+      {20, 20, 30, 30}, {10, 0, 20, 10}, {0, 10, 10, 20}, {-10, 0, 0, 10}, {0, -10, 10, 0}};
+  randomFill(b, 1);
+  for (const auto& box : outside) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.Left << "," << box.Top);
+    b.fillRect(box, kWhite, 100);
+    EXPECT_TRUE(untouched(b, 1));
+  }
 }
 
 TEST(TrawBitmap24Ops, FillRectBlendsWithConstantOpacity) {
@@ -154,6 +175,14 @@
   // The heights differ (11 against 10), so blend changes nothing.
   a.blend(src, 100.0);
   EXPECT_EQ(px(a, 0, 0), (Tbgr{0, 0, 0}));
+  randomFill(a, 1);
+  a.blend(src, 100.0);
+  EXPECT_TRUE(untouched(a, 1));
+  // Now the heights agree and the widths differ (10 against 9): again nothing changes.
+  src.setsize(9, 11);
+  src.fillWhite();
+  a.blend(src, 100.0);
+  EXPECT_TRUE(untouched(a, 1));
 
   TrawBitmap24 t, s;
   t.setsize(3, 1);
@@ -231,8 +260,11 @@
   EXPECT_EQ(px(t, 4, 4), (Tbgr{0, 0, 0}));
   // A scale of 0 and far-out positions with a huge scale must return without drawing, faulting or
   // overflowing.
+  randomFill(t, 1);
   src.DrawD(t, 0.0, 0.0, 0.0, 100);  // no scale: nothing, no division by zero
+  EXPECT_TRUE(untouched(t, 1));
   src.DrawD(t, 1e12, -1e12, 1e9, 100);
+  EXPECT_TRUE(untouched(t, 1));
 }
 
 TEST(TrawBitmap24Ops, StretchIntoABoxSamplesTheWholeSource) {
